A damaged UTF-16 file that has a byte order mark loads with no sign of the damage: an odd last byte vanishes and unpaired surrogates pass through unremarked. The report entries should mention both, with a count for the surrogates, so users can tell a truncated or corrupt file from a sound one. The decoded text must stay the same.

`decodeUtf16` sets `units` to `bytes.size() / 2`, so an odd last byte is silently left out. The `read` entry gives only the number of units, which looks the same for a whole file and for one cut in the middle of a unit. Surrogates are not checked either: the report covers encoding, length, removed zero units and `endian_swap`. A lone surrogate therefore stays in `r.text`, and it probably turns into U+FFFD only when something later converts the text to UTF-8, far from the file that caused it.

I want this to be information, not a failure. Replacing lone surrogates with U+FFFD here would change the text that callers get today, and some of them use nothing but `.text`. Two additional entries are enough: one without attributes for the ignored byte, and one with a `count` attribute, in the same form as `nulls_removed`. I put both after `endian_swap`, so the entries that exist today keep their positions. How the catalogue command treats entry names it does not know still has to be checked.

The surrogate count has to run on the finished text. Before the byte swap the values would be wrong, and removing zero units can bring two halves together: D83D, 0000, DE00 ends up as a valid pair and should not be counted. A high surrogate counts as paired only if the very next unit is a low one, so D83D D83D DE00 gives one lone surrogate followed by a pair. A high surrogate at the end of the text is lone, as is a low surrogate with no high one before it.

Take the little-endian bytes 3C 00 3E 00 61. Today the report says length 2 and nothing more; with the change it also says that an odd byte was ignored. The bytes 3C 00 3D D8 give length 2 today, and will also give a surrogate count of 1. Tests should pin down both cases, the same cases in big-endian order, and a sound file with a valid pair, which must get neither entry.

@@ -87,6 +87,22 @@
     {"\xFF\xFE", u"UTF-16LE", EncodingKind::Utf16LE},
     {"\xFE\xFF", u"UTF-16BE", EncodingKind::Utf16BE},
 };
+
+// Counts the surrogates that are not part of a high-low pair.
+size_t countLoneSurrogates(std::u16string_view text) {
+  size_t lone = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    const bool paired = text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                        text[i + 1] <= 0xDFFF;
+    if (paired) {
+      ++i;  // the low half belongs to this pair
+    } else {
+      ++lone;
+    }
+  }
+  return lone;
+}
 
 void decodeUtf16(std::string_view bytes, bool bigEndian, const std::u16string& name, DecodedXmlFile& r) {
   const size_t units = bytes.size() / 2;  // a trailing odd byte is no unit
@@ -105,6 +121,11 @@
   addEntry(r, u"read", {{u"encoding", name}, {u"length", number(units)}});
   if (dropped) addEntry(r, u"nulls_removed", {{u"count", number(dropped)}});
   if (bigEndian) addEntry(r, u"endian_swap");
+  // Signs of a damaged file are reported only; the text keeps its lone surrogates. They are counted
+  // in the final text, after the swap and the removal of zero units.
+  if (bytes.size() % 2 != 0) addEntry(r, u"odd_byte_ignored");
+  const size_t lone = countLoneSurrogates(r.text);
+  if (lone) addEntry(r, u"lone_surrogates", {{u"count", number(lone)}});
 }
 
 }  // namespace
